ForgetLoaded can run while packs are still loading, and those loads carry on as if nothing had happened. They record a pack read from the old content, possibly without its dependencies because the dependency lists have just been emptied, and later requests are then answered from that record. A request made after the drop can also join such an old load.

A load overtaken by ForgetLoaded should record nothing from the old content. Its requests should be answered once from the new content, dependencies included, or with null if the new content cannot be loaded. ForgetLoaded itself should call no callbacks.

ForgetLoaded empties abDic, resets assetBundleManifest and clears abDeps, so that the next request reads the pack folder afresh. It does not touch the loads that are in progress. Their names stay in inLoadList, their callbacks stay in assetBundleLoadFun, and their routines resume later as if the content were unchanged. The hot update calls ForgetLoaded when it ends, and nothing here prevents a page or a sound from being requested shortly before that.

The worst effect comes from the dependency lookup. GetDepsByRelPath returns null for a pack that abDeps does not hold, and LoadAssetBundle treats null like an empty list. Right after ForgetLoaded, abDeps is empty, so a load that resumes at that moment believes that its pack has no dependencies. It goes straight to Finish, which puts the pack into abDic and wakes everyone who waited.

Take "UI/PageGame", whose pack is ui/pagegame.ab, and suppose that the manifest lists ui/common.ab as its one dependency. The request starts the read, ForgetLoaded runs, and then the read completes. Under the present lines the old ui/pagegame.ab is recorded and ui/common.ab is not loaded for it. Every later request for the page is answered from abDic with that pack, so the mistake lasts until the records are next emptied.

If the drop comes later, while ui/common.ab is loading as a dependency, the result is different but still wrong. The tick callback only compares count->done with count->need, so the last answer calls Finish with the page pack that was read from the old files. Requests made after the drop are affected as well, because they find the name in inLoadList and join the old load.

So a load has to know whether the content it began with is still in place. The manifest pointer already tells me this. ForgetLoaded resets it, and LoadMainFest stores a new object the next time it succeeds. If the routine keeps its own shared_ptr to the manifest from its start, a comparison with assetBundleManifest gives the answer. Holding the old object also keeps its address in use, so a new manifest never compares equal by accident. A generation counter would work too, but it needs a new member in the class, and the pointer gives the same information without one.

LoadAssetBundle is public and can be started without a manifest. In that case the kept pointer is null, and I treat the load as never dropped. Such a load therefore goes on as it does today, even if some other request loads the manifest in the meantime.

A dropped load still owes an answer to its own action and to the callbacks that joined it. Answering null would be simple, but a page would then fail to open only because an update ended at the wrong moment. I prefer to make the request again, so that the callers get the pack from the new content. The check comes right after the co_await and before read->pack is examined, because an error from the old files says as little about the new content as an old pack does.

ForgetLoaded also has to clear inLoadList. My first idea was to leave the name there until the old load restarts itself, but that can deadlock when the new manifest reverses a dependency. Suppose that pack A is waiting for pack B under the old lists, and B now depends on A. B restarts, finds A in inLoadList and waits for it, while A is still waiting for B. With the list emptied, B starts a fresh load of A, that load finishes, B finishes, and the old A then finds its pack in abDic.

The callbacks in assetBundleLoadFun stay where they are. AddToLoadList appends to the existing vector, so whichever load of that pack comes next answers the old waiters together with the new ones. There is always a next request, because the dropped load makes one when its read or its last dependency answers. If a newer load has already finished by then, it has answered those waiters, and the old load's own action is served from the cache. ForgetLoaded therefore runs no callbacks itself, which matters because a callback run there could load the manifest before its caller has finished its own work.

Making a request again involves the same three cases that LoadAsset decides today: the pack is in abDic, it is loading, or it has to be started. The dependency loop repeats the same decision. I move it into StartLoad and let LoadAsset, the loop and the dropped loads all call it. A cached dependency now passes its pack to tick instead of null, which changes nothing, because tick ignores its argument.

StartLoad also has to obtain the manifest, since a repeated request may be the first one after the drop. LoadMainFest returns at once when the manifest is present, so an ordinary request costs nothing more. If the new manifest does not load, or there is no component to run the routine on, the callbacks left over from the dropped load must get null as well as the action. The failed read already does exactly this pair of steps, so one small helper, AnswerNothing, serves all three places. For a pack that has no waiters, its call to RemoveInLoadList finds nothing to do.

A dropped load must not reach Finish or RemoveInLoadList, because by then the name may be marked for a newer load. That is why it only calls StartLoad and ends. With the page example, the resumed routine sees that its manifest is gone, StartLoad loads the new one and reads ui/pagegame.ab again, and the new list brings in ui/common.ab before Finish records the page. The caller gets one answer, later than today by at least one more read.

One cost remains. A dependency that was loading for a dropped pack is requested again even if the new manifest no longer needs it. At worst this reads a pack that nobody uses, or logs one bundle加载失败 line for a file that no longer exists. The pack that waited for it then counts that answer, sees that it was dropped itself, and starts again with its new list. Telling such requests apart from real ones would need more bookkeeping than I think this rare case deserves.

A test should start a load with one dependency, replace the pack folder's contents, call ForgetLoaded before the read completes, and run frames. It should expect one callback with the new asset, both packs in abDic, and no callback during ForgetLoaded itself. A second case should drop the content while the dependency is loading, and a third should make another request for the same pack right after the drop and expect both callers to get the new pack. Two more are worth having: a new manifest that reverses the dependency, and an unreadable one, where every waiting request gets null and inLoadList ends up empty.

@@ -1,10 +1,12 @@
 /*
  * Loads content packs and their dependencies asynchronously and hands out assets from them.
- * LoadAsset makes sure the manifest is there, then answers from abDic, joins a load in progress,
- * or starts a routine. A pack's name stays in inLoadList from the start of its load until its
- * dependencies have answered, and later requests wait in assetBundleLoadFun meanwhile. Finish
- * records the pack before waking them. LoadAssetPath has to run first, since both the manifest and
- * the packs are read below abRootPath.
+ * LoadAsset makes sure the manifest is there and passes the request to StartLoad, which answers
+ * from abDic, joins a load in progress, or starts a routine. A pack's name stays in inLoadList from
+ * the start of its load until its dependencies have answered, and later requests wait in
+ * assetBundleLoadFun meanwhile. Finish records the pack before waking them. When ForgetLoaded runs
+ * in the middle of a load, that load records nothing and makes its request again, so the answer
+ * comes from the new content. LoadAssetPath has to run first, since both the manifest and the packs
+ * are read below abRootPath.
  */
 #include "game/resources/ABMgr.h"
 
@@ -15,6 +17,16 @@
 #include "host/content/naming.h"
 #include "host/core/log.h"
 #include "host/io/data_dir.h"
+
+namespace {
+
+/// Ends a request that gets no pack: everyone waiting for the pack receives null, then `action` does.
+void AnswerNothing(ABMgr& mgr, const std::string& relPath, const ABMgr::PackCallback& action) {
+  mgr.RemoveInLoadList(relPath, nullptr);
+  if (action) action(nullptr);
+}
+
+}  // namespace
 
 std::string ABMgr::PackName(const std::string& path) { return host::content::packNameFor(path); }
 std::string ABMgr::AssetName(const std::string& path) { return host::content::assetNameFor(path); }
@@ -54,12 +66,17 @@
   for (auto& [name, pack] : abDic) host::content::packLibrary().remove(name);
   abDic.clear();
   assetBundleManifest.reset();
+  // Loads still running began with the old content. With their marks gone no request joins them
+  // any more; the next one starts a load of its own. Their callbacks stay in assetBundleLoadFun and
+  // are answered by the next load of the pack, which the old load asks for once it resumes.
+  inLoadList.clear();
   abDeps.clear();
 }
 
 const std::vector<std::string>* ABMgr::GetDepsByRelPath(const std::string& relPath) const {
   // Null means the manifest does not list the pack; LoadAssetBundle treats that like an empty
-  // dependency list.
+  // dependency list. After ForgetLoaded every pack looks unlisted, so a load first makes sure that
+  // its manifest has not been dropped.
   auto it = abDeps.find(relPath);
   return it == abDeps.end() ? nullptr : &it->second;
 }
@@ -80,6 +97,8 @@
 
 void ABMgr::AddToLoadList(const std::string& relPath, PackCallback action) {
   if (!HasInLoad(relPath)) inLoadList.push_back(relPath);
+  // The list may still hold callbacks of a load that ForgetLoaded overtook; this load answers them
+  // along with its own.
   assetBundleLoadFun[relPath].push_back(std::move(action));
 }
 
@@ -113,22 +132,33 @@
     else
       action(nullptr);
   };
+  StartLoad(relPath, std::move(deliver));
+}
+
+void ABMgr::StartLoad(const std::string& relPath, PackCallback action) {
+  // Requests for assets, for dependencies and those repeated after ForgetLoaded all come through
+  // here, so a pack that is recorded or loading is never read a second time.
   if (auto it = abDic.find(relPath); it != abDic.end()) {
-    deliver(it->second);
-  } else if (HasInLoad(relPath)) {
-    assetBundleLoadFun[relPath].push_back(std::move(deliver));
-  } else {
-    StartLoad(relPath, std::move(deliver));
-  }
-}
-
-void ABMgr::StartLoad(const std::string& relPath, PackCallback action) {
+    if (action) action(it->second);
+    return;
+  }
+  if (HasInLoad(relPath)) {
+    assetBundleLoadFun[relPath].push_back(std::move(action));
+    return;
+  }
+  // A repeated request can be the first one that needs the new manifest; otherwise it is there
+  // already and this does nothing.
+  LoadMainFest();
+  if (!assetBundleManifest) {
+    AnswerNothing(*this, relPath, action);
+    return;
+  }
   host::Component* host = ResourceHost::routines.get();
-  // Routines need an active component to run on; without one the request is answered with null at
-  // once and nothing is marked as loading.
+  // Routines need an active component to run on; without one the request, and any callback left by
+  // an overtaken load of the pack, is answered with null at once and nothing is marked as loading.
   if (!host || !host->activeAndEnabled()) {
     host::logError("bundle加载失败:" + relPath + " (no component to run the load on)");
-    if (action) action(nullptr);
+    AnswerNothing(*this, relPath, action);
     return;
   }
   host->startRoutine(LoadAssetBundle(relPath, std::move(action)));
@@ -136,7 +166,8 @@
 
 void ABMgr::Finish(const std::string& relPath, PackRef pack, const PackCallback& action) {
   // Recording comes first, so a waiting callback that asks for this pack again finds it in abDic
-  // and does not start a second load.
+  // and does not start a second load. A load that ForgetLoaded overtook must not come here: its
+  // pack is old, and the loading mark may belong to a newer load by now.
   AddToDic(relPath, pack);
   RemoveInLoadList(relPath, pack);
   if (action) action(pack);
@@ -149,13 +180,21 @@
   // it. The null callback is a placeholder that RemoveInLoadList skips; this load's own action is
   // called separately.
   AddToLoadList(relPath, nullptr);
+  // True once ForgetLoaded has dropped the manifest this load began with. The copy keeps the old
+  // manifest alive, so a new one cannot have the same address. A load begun without a manifest
+  // never counts as dropped.
+  auto dropped = [this, manifest = assetBundleManifest] { return manifest && manifest != assetBundleManifest; };
   auto read = host::content::readPackAsync(abRootPath + "/" + relPath);
   co_await read->op;
+  // Checked before the result, since a pack and an error alike come from the old files.
+  if (dropped()) {
+    StartLoad(relPath, action);
+    co_return;
+  }
   if (!read->pack) {
     host::logError("bundle加载失败:" + relPath + " (" + read->error + ")");
     // The requests that joined this load get nothing too, and the next request tries again.
-    RemoveInLoadList(relPath, nullptr);
-    if (action) action(nullptr);
+    AnswerNothing(*this, relPath, action);
     co_return;
   }
   PackRef pack = read->pack;
@@ -176,16 +215,14 @@
   std::vector<std::string> depList = *deps;
   // With three dependencies, one cached and two loading, done goes to 1 at once and the later of
   // the two loads brings it to 3 and calls Finish. The shared counter outlives this routine, and a
-  // dependency that fails counts as an answer too.
-  PackCallback tick = [this, count, relPath, pack, action](PackRef) {
-    if (++count->done == count->need) Finish(relPath, pack, action);
+  // dependency that fails counts as an answer too. When ForgetLoaded ran while the dependencies
+  // were loading, the pack read above is old and the request is made again instead.
+  PackCallback tick = [this, count, relPath, pack, action, dropped](PackRef) {
+    if (++count->done != count->need) return;
+    if (dropped())
+      StartLoad(relPath, action);
+    else
+      Finish(relPath, pack, action);
   };
-  for (const std::string& dep : depList) {
-    if (HasInCache(dep))
-      tick(nullptr);
-    else if (HasInLoad(dep))
-      assetBundleLoadFun[dep].push_back(tick);
-    else
-      StartLoad(dep, tick);
-  }
-}
+  for (const std::string& dep : depList) StartLoad(dep, tick);
+}
